The check in the AmountsDue test that face plus both differences equals the amount due is written out separately for two periods and leaves out the face period. State the rule once, apply it to all three periods, and have a failure name the period and body.

The loop at the end of the test does two jobs. It checks that the face-period result `f` has zero differences, and it also checks that `bill.face[i]` plus both differences equals `due[i]`, once for `d` and once for `p`. Those two expectations are the same expression with a different variable. The comment above them speaks of each period, yet `f.due` is never compared with the face there. `f.total` is compared with 165.01, but a sum alone would not notice two bodies whose amounts are swapped within it.

I want the rule in one function next to `money`, taking the bill, the computed amounts and the period code. A local loop over the three results would also remove the repetition, but it would still need to pair each result with its code for the failure text. A named function does that in its argument list and leaves the test body with three short calls. The zero check concerns `f` alone, so it stays in its own loop.

Take a body with face 100 and discount difference -2. With a due amount of 98, the expectation passes today and passes afterwards. If the due amount came out as 97, today's failure would print the expression with a bare `i`, so the reader would have to work out which body is wrong. With the traces, the same failure carries "period D" and, for the first body, "body 0". For the face period, a body with face 100 and zero differences must now show 100 as due, which nothing in this loop demands at present.

The extra expectation for `f` should hold with the ledger code as it stands: the header describes `due` as what is due per body in a period, and with both differences at zero that can only be the face. The function uses `EXPECT_EQ`, so one wrong body does not hide the others. The existing comparisons for `d` and `p` keep their operands, and no ledger code has to change.

@@ -18,6 +18,17 @@
 // The result of parse is dereferenced untested, so pass only literals that parse. Going through
 // text keeps cents exact where a double might not.
 Currency money(const char *text) { return *Currency::parse(text); }
+
+// Face plus both differences is what a period shows, body by body. The traces name the period code
+// and the body, since the line of a failure is the same for all of them.
+void expectDifferencesAddUp(const BillAmounts &bill, const AmountsDue &amounts, char period)
+{
+    SCOPED_TRACE(std::string("period ") + period);
+    for (int i = 0; i < kBodies; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(bill.face[i] + amounts.discountDifference[i] + amounts.penaltyDifference[i], amounts.due[i]);
+    }
+}
 
 TEST(PaymentPeriod, BoundariesFallOnTheSideTheRuleSays)
 {
@@ -70,12 +81,11 @@
 
     const AmountsDue f = ComputeAmountsDue(bill, kFace);
     EXPECT_EQ(f.total, money("165.01"));
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < kBodies; ++i)
         EXPECT_TRUE(f.discountDifference[i].isZero() && f.penaltyDifference[i].isZero());
-        // Face plus both differences is what each period shows.
-        EXPECT_EQ(bill.face[i] + d.discountDifference[i] + d.penaltyDifference[i], d.due[i]);
-        EXPECT_EQ(bill.face[i] + p.discountDifference[i] + p.penaltyDifference[i], p.due[i]);
-    }
+    expectDifferencesAddUp(bill, d, kDiscount);
+    expectDifferencesAddUp(bill, p, kPenalty);
+    expectDifferencesAddUp(bill, f, kFace);
 }
 
 TEST(Tolerance, TheTableAtItsEdges)
